The DOL data tests check that `getDOLData` writes nothing past its bound, but they cannot see an overrun made of zeros. The output buffer is zero everywhere, and the filler entries in the bound test yield only zeros. Make a stray zero past the bound fail that test, and cover real values that end at the bound or cross it. The format and unpadded-entry tests should also check the rest of the output behind the reported length. A length that is never set, or exceeds the bound, should be reported as a failure instead of driving an out-of-range copy.

`build` allocates a 300-byte `raw` buffer, fills it with zeros and hands it to `getDOLData`. The comment above it claims that an overrun leaves a trace, because the buffer is larger than the 256-byte bound. That holds only when the stray bytes are non-zero. A zero written over a zero leaves nothing to find.

This matters most in the bound test, whose scan expects every byte from the bound onwards to equal 0. The 9F3F entries in its table are fillers for an unknown tag, and `getDOLData` gives zeros for an unknown value. For rows made of 9F3F alone, the scan therefore compares zeros with zeros. It passes whether or not the function stayed inside its bound.

Take the row with `hex("9F3FFA 9F3F07")` and capacity 1000. It asks for 250 and then 7 bytes, 257 in total, against an effective bound of 256. Suppose an implementation wrote all 257 zeros and only then noticed the excess, returning 0 with length 0. Today `raw[256]` is 0 before and after that write, so the result, the length and the scan all pass. If that byte starts as 0xA5 instead, the stray zero replaces it and the comparison at index 256 fails.

I cannot simply fill the whole buffer with a pattern. The contract of `getDOLData` says that the caller zeroes the output beforehand, so the function may rely on that and skip writing its padding. The right split is zeros up to the bound and a guard value from there to the end of the buffer. The bound is the smaller of the capacity and `DOL_DATA_MAX`, so it is 250 for the 250-byte command buffer and 256 when the capacity is 1000. I keep it in `Built`, so that the check uses the same number that laid out the buffer.

Another option is to leave the buffer zeroed and put only non-zero values near the bound. That would catch an overrun from copying a value, but the zero-filling of unknown tags would stay unobserved, and that path can overrun as well. The guard covers both paths. I still want rows with a real value at the edge, because copying a value is probably separate code from producing zeros. With capacity 256, 250 filler bytes and the six-byte amount fit exactly, while 251 and the amount do not. With capacity 250, the matching fillers are 244 and 245. A last row puts four bytes of 9F37 behind 254 filler bytes with capacity 1000, which makes 258 and has to be refused.

The format test has a narrower form of the same weakness. It looks at the single byte `raw[b.data.size()]`, so anything written two or more bytes behind the output goes unnoticed. The unpadded-entry test compares only `data`, which stops at the reported length, and never looks behind it. That is a pity for the row that cuts 9F4C to two bytes, where the remaining 03 04 could land behind the output without any check noticing.

One helper in the fixture can serve the three tests. After a successful build it expects zeros from the reported length to the bound, and in every case it expects the guard value from the bound to the end. The zero part has to depend on the result. On refusal the length is 0, but the contract does not promise that the bytes inside the bound are untouched. An implementation may fill the first entry and then refuse the second, and the test should not forbid that.

Inside the bound, a zero written behind the reported length still cannot be told from the caller's own zero. That follows from the contract, and it does no harm to a caller who must supply zeros there anyway. The helper therefore catches non-zero leftovers inside the bound and any write past it that differs from the guard value. I choose 0xA5 because it is neither zero nor the FF used as compressed numeric padding.

`build` has a second fault. `length` starts at 0xFFFF, and if `getDOLData` returned without setting it, `b.raw.begin() + length` would point 65535 bytes into a 300-byte vector. That is undefined behaviour in the helper, likely a crash, when a plain test failure is wanted. I compare the length with the bound first and copy only if it fits. Otherwise `data` stays empty and the failed expectation explains why. A correct function sets the length to 0 on refusal and never above the capacity, so no valid case is affected.

The results and lengths that the existing rows expect stay as they are. The comments on the buffer and on the scan need to change, because they describe a buffer of zeros and a loop that moves into the helper. Since the helper uses `ASSERT_EQ`, it stops at the first bad byte instead of printing dozens of them, and the calling test goes on with its next row under its own `SCOPED_TRACE`.

@@ -21,12 +21,17 @@
   return digest;
 }
 
+// Stands in the output buffer from the bound on. It is not zero, because unknown and absent values
+// are written as zeros and would leave no trace on a zeroed buffer.
+constexpr uint8_t GUARD_BYTE = 0xA5;
+
 // Keeping the raw buffer beside the reported part lets a test look for bytes written past the
 // reported length.
 struct Built {
   int result;
-  Bytes data;  // the output up to the reported length
-  Bytes raw;   // the whole 300-byte output buffer
+  size_t bound;  // the most bytes the call may write
+  Bytes data;    // the output up to the reported length
+  Bytes raw;     // the whole 300-byte output buffer
 };
 
 class DolData : public StoreTest {
@@ -44,17 +49,33 @@
   void put(int index, const Bytes& v) {
     ASSERT_EQ(store->putTagData(index, v.data(), static_cast<int>(v.size())), 1) << index;
   }
-  // The buffer is larger than the 256-byte bound and starts zeroed, so an overrun leaves a trace.
+  // getDOLData expects zeroed output, so the buffer is zero up to the bound. Behind the bound it
+  // holds guard bytes, so that an overrun leaves a trace even when it writes zeros.
   // getDOLData has to set the length on refusal too, because it decides how many bytes are copied
-  // from raw into data.
+  // from raw into data. A length that was not set, or is above the bound, leaves data empty.
   Built build(const Bytes& dol, int lastEntryUnpadded = 0, unsigned capacity = DOL_DATA_MAX) {
     Built b;
-    b.raw.assign(300, 0);
+    b.bound = std::min<size_t>(capacity, DOL_DATA_MAX);
+    b.raw.assign(b.bound, 0);
+    b.raw.resize(300, GUARD_BYTE);
     uint16_t length = 0xFFFF;
     b.result = getDOLData(store.get(), dol.data(), static_cast<unsigned>(dol.size()), b.raw.data(), &length,
                           lastEntryUnpadded, capacity);
-    b.data.assign(b.raw.begin(), b.raw.begin() + length);
+    EXPECT_LE(length, b.bound) << "the length was not set or passes the bound";
+    if (length <= b.bound) b.data.assign(b.raw.begin(), b.raw.begin() + length);
     return b;
+  }
+  // The bytes behind the output are as build() laid them out. A refused DOL may have filled some of
+  // the room inside the bound before it was refused, so there only the guard bytes count.
+  void expectNothingBehind(const Built& b) {
+    if (b.result == 1) {
+      for (size_t i = b.data.size(); i < b.bound; ++i) {
+        ASSERT_EQ(b.raw[i], 0) << "byte " << i << " written behind the reported length";
+      }
+    }
+    for (size_t i = b.bound; i < b.raw.size(); ++i) {
+      ASSERT_EQ(b.raw[i], GUARD_BYTE) << "byte " << i << " written past the bound";
+    }
   }
   // Bytes of an earlier, longer TDOL stay in the array; the length alone says how much counts. An
   // empty TDOL sets it to 0, which the tests use for no default.
@@ -93,7 +114,7 @@
     const Built b = build(c.dol);
     EXPECT_EQ(b.result, 1);
     EXPECT_EQ(b.data, c.expected);
-    EXPECT_EQ(b.raw[b.data.size()], 0) << "nothing written behind";
+    expectNothingBehind(b);
   }
 }
 
@@ -173,17 +194,22 @@
       {"a 250-byte command buffer: 250 fits", hex("9F3FF0 9F3F0A"), 250, 1, 250},
       {"a 250-byte command buffer: 251 does not", hex("9F3FF0 9F3F0B"), 250, 0, 0},
       {"a larger capacity is held to 256", hex("9F3FFA 9F3F07"), 1000, 0, 0},
+      // The rows of 9F3F alone write only zeros. Here a present value ends at the bound or crosses
+      // it.
+      {"250 and the amount: exactly 256", hex("9F3FFA 9F0206"), 256, 1, 256},
+      {"251 and the amount: over", hex("9F3FFB 9F0206"), 256, 0, 0},
+      {"a 250-byte command buffer: 244 and the amount fit", hex("9F3FF4 9F0206"), 250, 1, 250},
+      {"a 250-byte command buffer: 245 and the amount do not", hex("9F3FF5 9F0206"), 250, 0, 0},
+      {"a larger capacity: a value across 256", hex("9F3FFE 9F3704"), 1000, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Built b = build(c.dol, 0, c.capacity);
     EXPECT_EQ(b.result, c.result);
     EXPECT_EQ(b.data.size(), c.length);
-    // The scan starts at the smaller of the two limits: at 250 for the command buffer, and at 256
-    // when the capacity is 1000.
-    for (size_t i = std::min<size_t>(c.capacity, 256); i < b.raw.size(); ++i) {
-      ASSERT_EQ(b.raw[i], 0) << "byte " << i << " written past the bound";
-    }
+    // The guard bytes start at the smaller of the two limits: at 250 for the command buffer, and at
+    // 256 when the capacity is 1000.
+    expectNothingBehind(b);
   }
 }
 
@@ -225,6 +251,8 @@
     const Built b = build(c.dol, c.flag);
     EXPECT_EQ(b.result, 1);
     EXPECT_EQ(b.data, c.expected);
+    // The part of a value that was cut off must not stand behind the output either.
+    expectNothingBehind(b);
   }
 }
 
